The login tests run on a script of typed pairs and service answers, but nothing notices when part of that script is never used. A login that skips a question or a request can therefore still pass, for example in TaZhePara, PyatRaundov and NedostupenIUderzhannayaPara. Any test built on Stol should fail when planned pairs or answers are left over at its end, and those three should check which passwords reached the door. The tests of a failed refresh should also show that the kept login still works afterwards, including when the service gives no answer at all.

The login tests are written as a script. `Stol` holds the pairs the person will type in `pary`, and its `kab` holds the answers the accounts service will give. A test queues both, calls `token()` and then checks the result. Nothing in `Stol` looks at what remains in either queue, so its last member today is simply `fayl()`. A pair that was never asked for, or an answer that was never fetched, disappears with the object.

That matters because a leftover is evidence. A queued answer states that the login must make a certain request here, and if the request never happens, the test has not exercised what it describes. Other assertions often catch this indirectly, because a wrong token comes back. Where a test expects a refusal, however, there is often no token to compare.

`TaZhePara` is the clearest case. Its second part sets `pary` to the pair "a" and "2", queues a 401, and expects `token(false)` to throw `VhodOtkaz` with `prichina()` equal to the text of `vh_nevernyi`. The first part has just ended in a refusal for a wrong password, so that reason is probably already set when the second part begins. The door call count is checked only before the second part, where it is 1.

Suppose `token(false)` refused at once because of the old reason, without asking anybody. Under the present lines the exception type matches and the reason matches. The next assignment to `pary` then overwrites the unused pair, and the unused 401 stays in the queue unseen, so the test passes. Under the new lines the same login fails several checks: `door_calls()` is 1 where 2 is expected, `paroli()` gives only "1" where "1" and "2" are expected, and `sygrano()` reports one pair and one answer left.

`PyatRaundov` has a similar hole. It checks the message about five wrong passwords, the words for the person and `door_calls()` equal to 5. A login that asked once and sent the first password five times would satisfy all three. With the new check the door must have received "0", "1", "2", "3" and "4" in that order, whereas that faulty login would give "0" five times and would also leave four pairs unused.

`NedostupenIUderzhannayaPara` looks at the password of the last request only. The point of that test is that the typed pair waits in memory through both failures, so the middle request matters as much as the last one. Comparing the whole list with "1", "1", "1" covers the old check and the two earlier requests together.

I want the leftover check in the fixture and not repeated by hand at the end of each test. A hand-written line is easy to forget, and the tests most in need of it are the ones whose author did not suspect a skipped step. So `Stol` gets a destructor that calls `sygrano()`. The method is also public, because a destructor cannot see a pair that was discarded by a second assignment to `pary` halfway through a test. `TaZhePara` does exactly that, so it calls `sygrano()` before each reassignment.

The checks in `sygrano()` are `EXPECT_EQ`, which records a failure without returning or throwing, so it is suitable in a destructor. If a test stops early because of another failure, the destructor may add a second message about the unplayed remainder. I accept that, since it tells how far the script got. The `Vhod` object in these tests is declared after `Stol`, so it is destroyed first and no request can follow the check.

For the service side, a plain boolean would make a poor failure message. `ostatok()` therefore returns the paths with their counts, such as "/api/client/token: 1", and an empty string when every queue is empty. Paths whose queues have been emptied must be skipped, because the map keeps its key after the last answer is taken. `paroli()` picks the passwords out of the remembered door requests in order, next to `skolko()`, which only counts them.

A failure raised in the destructor points at a line of `Stol`, not at the line of a test. The test name still identifies an ordinary test, but three tests build a fresh `Stol` for each case of a loop, and there the name alone is not enough. I put a `SCOPED_TRACE` before the `Stol` in each of those loops, so the trace outlives the object and names the case. The malformed tokens contain line breaks, a zero byte and one very long string, so that trace uses `json_szhato`, which escapes them, and cuts the result to 40 characters.

`ProdlenieOtkazy` makes a claim that it barely tests. Its comment says the token is kept because only a 401 revokes, yet the only evidence is that the in-memory map contains `refresh_token`. A login that had lost the secret store's item, or written the file without the token, would pass. The new lines check the file and the store, then queue a good refresh and expect "acc-2" to come back, with "ref-1" sent and the door still at one call. That runs for the 500, 429 and 400 cases alike.

All three of those cases are status answers. A refresh that gets no answer whatsoever is a different path, because `SvyaziNet` then comes from the poster itself. I add a separate test for it, since the existing loop compares an exact message containing "HTTP" and a status, which does not fit. Two failures in a row followed by a success show that the login neither turns to the password door nor gives up its token. I expect that from the stated order of `token()`, which is a fresh access token, else a refresh, else the door.

The fixture check needs a test of its own, because a check that can no longer fail looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the same test library suits this: it demands exactly one failure with a given text. The test leaves one pair over and then one answer, and clears each afterwards so that the destructor stays quiet. Handling each leftover separately keeps it to one failure per check.

The last question is whether the stricter destructor rejects a test that is sound today. The tests that use `Stol` queue only what their own expectations require, as far as I can follow them, so they should play their scripts to the end. I deliberately assert nothing in `PyatRaundov` about the number of questions, because the test's present expectations concern only the door calls and the refusal. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The device login: token order, refresh, the password door and its rounds, the token store.
 #include "vhod/vhod.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,23 @@
         size_t n = 0;
         for (const auto& v : vyzovy) n += v.first == put;
         return n;
+    }
+    // The passwords brought to the door, in the order of the calls.
+    std::vector<std::string> paroli() const {
+        std::vector<std::string> r;
+        for (const auto& v : vyzovy)
+            if (v.first == "/api/client/token") r.push_back(v.second.at("password").get<std::string>());
+        return r;
+    }
+    // The answers nobody took, as "path: count"; empty when every queue was used up.
+    std::string ostatok() const {
+        std::string r;
+        for (const auto& [put, q] : otvety) {
+            if (q.empty()) continue;
+            if (!r.empty()) r += ", ";
+            r += put + ": " + std::to_string(q.size());
+        }
+        return r;
     }
 };
 
@@ -90,7 +108,26 @@
                                       kab.funkciya(), chasy, std::make_shared<ZashchitaHranilishchem>(hran));
     }
     Json fayl() { return json_razobrat(test::prochitat(papka / "vhod.json")); }
+    // The script was played to its end: every pair typed, every answer taken. A leftover is a step the
+    // login skipped. Checked when the test ends; a test that sets `pary` anew calls it before that.
+    void sygrano() const {
+        EXPECT_EQ(pary.size(), 0u) << "pairs nobody asked for";
+        EXPECT_EQ(kab.ostatok(), "") << "answers nobody took";
+    }
+    ~Stol() { sygrano(); }
 };
+
+// The check of the script itself: a pair or an answer left over is a failure, not silence.
+TEST(Vhod, OstatokStsenariyaZameten) {
+    Stol s;
+    s.sygrano();
+    s.pary = {{"a", "1"}};
+    EXPECT_NONFATAL_FAILURE(s.sygrano(), "pairs nobody asked for");
+    s.pary.clear();
+    s.kab.dobavit("/api/client/token", 200, PARA_TOKENOV);
+    EXPECT_NONFATAL_FAILURE(s.sygrano(), "/api/client/token: 1");
+    s.kab.otvety.clear();
+}
 
 TEST(Vhod, UstroystvoOdinRaz) {
     Stol s;
@@ -222,6 +259,7 @@
     const std::vector<std::string> plohie = {
         "acc\r\nX-Evil: 1", "acc 1", "acc\t1", "ацц", std::string("a\0b", 3), std::string(16385, 'a')};
     for (const std::string& plohoy : plohie) {
+        SCOPED_TRACE(json_szhato(Json(plohoy)).substr(0, 40));
         Stol s;
         auto v = s.sdelat();
         s.pary = {{"a@b.c", "pw"}};
@@ -284,13 +322,21 @@
         EXPECT_EQ(e.cheloveku(), yazyki::t("vh_nevernyi"));
     }
     EXPECT_EQ(v->door_calls(), 1);
+    EXPECT_EQ(s.kab.paroli(), (std::vector<std::string>{"1"})) << "the repeated pair is not sent";
+    EXPECT_EQ(s.prichiny.size(), 2u);
+    s.sygrano();
 
     // Not allowed to ask again at once: the refusal comes after the first 401.
     s.pary = {{"a", "2"}};
     s.kab.dobavit("/api/client/token", 401, {{"error", "bad_credentials"}});
     EXPECT_THROW(v->token(false), VhodOtkaz);
     EXPECT_EQ(v->prichina(), yazyki::t("vh_nevernyi"));
-
+    EXPECT_EQ(v->door_calls(), 2);
+    EXPECT_EQ(s.kab.paroli(), (std::vector<std::string>{"1", "2"})) << "the new pair was tried";
+    EXPECT_EQ(s.prichiny.size(), 3u);
+    s.sygrano();
+
+    // An empty pair is the person's cancel: asked once, the door not called.
     s.pary = {{"", ""}};
     try {
         v->token();
@@ -299,6 +345,8 @@
         EXPECT_EQ(e.cheloveku(), yazyki::t("vh_otmenen"));
     }
     EXPECT_EQ(v->prichina(), std::nullopt);
+    EXPECT_EQ(v->door_calls(), 2);
+    EXPECT_EQ(s.prichiny.size(), 4u);
 }
 
 TEST(Vhod, NedostupenIUderzhannayaPara) {
@@ -318,7 +366,7 @@
     s.kab.dobavit("/api/client/token", 200, PARA_TOKENOV);
     EXPECT_EQ(v->token(), "acc-1");
     EXPECT_EQ(s.prichiny.size(), 1u);  // asked once; the typed pair waited in memory
-    EXPECT_EQ(s.kab.vyzovy.back().second["password"], "1");
+    EXPECT_EQ(s.kab.paroli(), (std::vector<std::string>{"1", "1", "1"})) << "the same pair each time";
 }
 
 TEST(Vhod, OtkazyDveri) {
@@ -337,6 +385,7 @@
         {400, {{"error", "nope"}}, "вход: HTTP 400 nope", yazyki::t("vh_ne_pustil")},
     };
     for (const auto& c : sluchai) {
+        SCOPED_TRACE(c.soobshchenie + " / " + c.slova);
         Stol s;
         auto v = s.sdelat();
         s.pary = {{"a", "1"}};
@@ -378,11 +427,14 @@
         EXPECT_EQ(e.cheloveku(), yazyki::t("vh_nevernyi_sposhu"));
     }
     EXPECT_EQ(v->door_calls(), 5);
+    EXPECT_EQ(s.kab.paroli(), (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << "each round brings the pair typed for it";
 }
 
 TEST(Vhod, ProdlenieOtkazy) {
     for (const auto& [status, vid] : std::vector<std::pair<long, std::string>>{
              {500, "SvyaziNet"}, {429, "SvyaziNet"}, {400, "VhodOtkaz"}}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
         Stol s;
         auto v = s.sdelat();
         s.pary = {{"a", "1"}};
@@ -397,8 +449,42 @@
             EXPECT_EQ(e.vid(), vid);
             EXPECT_EQ(std::string(e.what()), "продление: HTTP " + std::to_string(status) + " x");
         }
-        EXPECT_TRUE(v->s().contains("refresh_token"));  // kept: only a 401 revokes
-    }
+        // Kept, since only a 401 revokes: in memory, in the file and in the store.
+        EXPECT_TRUE(v->s().contains("refresh_token"));
+        EXPECT_TRUE(s.fayl().contains("refresh_token"));
+        EXPECT_EQ(s.hran->m.size(), 1u) << "the store's item is kept";
+        s.sygrano();
+
+        // And it still works: the same token refreshes the login, nobody is asked again.
+        s.kab.dobavit("/api/token/refresh", 200, {{"access_token", "acc-2"}});
+        EXPECT_EQ(v->token(), "acc-2");
+        EXPECT_EQ(s.kab.vyzovy.back().second["refresh_token"], "ref-1");
+        EXPECT_EQ(s.kab.skolko("/api/token/refresh"), 2u);
+        EXPECT_EQ(v->door_calls(), 1);
+        EXPECT_EQ(s.prichiny.size(), 1u);
+    }
+}
+
+// A refresh that got no answer at all is no refusal: the login stays and the next refresh uses it.
+TEST(Vhod, ProdlenieBezSvyazi) {
+    Stol s;
+    auto v = s.sdelat();
+    s.pary = {{"a", "1"}};
+    s.kab.dobavit("/api/client/token", 200, PARA_TOKENOV);
+    v->token();
+    s.chasy.sdvinut(4000);
+    for (size_t i = 1; i <= 2; ++i) {
+        s.kab.bez_svyazi("/api/token/refresh");
+        EXPECT_THROW(v->token(), SvyaziNet);
+        EXPECT_EQ(s.kab.skolko("/api/token/refresh"), i);
+        EXPECT_TRUE(s.fayl().contains("refresh_token"));
+        EXPECT_EQ(s.hran->m.size(), 1u) << "the store's item is kept";
+    }
+    s.kab.dobavit("/api/token/refresh", 200, {{"access_token", "acc-2"}});
+    EXPECT_EQ(v->token(), "acc-2");
+    EXPECT_EQ(s.kab.vyzovy.back().second["refresh_token"], "ref-1");
+    EXPECT_EQ(v->door_calls(), 1);
+    EXPECT_EQ(s.prichiny.size(), 1u);
 }
 
 TEST(Vhod, ZabytAccessSvodkaVyyti) {
